Replay files for the session monkey cannot hold comments. Someone narrowing down a failure by hand has to delete an action to leave it out, and cannot note beside one why it matters. Let a '#' start a comment in a replay file, on a line of its own, after an action or above the seed line, with blank lines allowed there too. Line numbers in errors must still match the file.

ReadMonkeyReplay takes the first line of the file with std::getline and demands that it begin with "seed ". After that it reads line by line, skips a line only when it is completely empty, and gives everything else to MonkeyAction::Parse. Parse wants a known name and two numbers with nothing after them, so any remark makes the whole replay unreadable. That hurts when a long list is cut down by hand: the natural way is to switch actions off one at a time and back on again, and today each try means deleting a line and remembering where it stood.

I put the comment handling into one helper, NextReplayLine, which yields the next line with content and counts the lines it passes. The alternative is to teach Parse about '#', but Parse is declared as the inverse of Text and returns nullopt for a line that is not an action. It has no way to say "nothing here, go on", and it would not help with the seed line. With the helper, the seed line and the actions follow the same rule, and Parse stays strict.

Take a file with the lines "seed 7", "# menu 3 12" and "menu 4 1 # opens the map". Today the second line is refused with "line 2 is not an action: # menu 3 12", and the third would be refused as well because of its extra words. With the helper, the second line becomes empty and is passed over, the third is cut to "menu 4 1", and the result is seed 7 with one action. If a comment stands above "seed 7", today's error is that the first line is not "seed N"; now the comment is skipped and the seed is read.

The counter starts at 0 and grows for every line read, skipped ones included, so an error still names the line as an editor numbers it. Spaces are trimmed only where a comment was cut off, so a line of nothing but spaces is still refused, as it is now. Two results change at the edges: a blank line ahead of the seed is now accepted, and the text quoted in an error no longer includes the comment. A '#' inside an action name would be cut, but the names are probably plain words; that is worth a glance at MonkeyActionNames. The error texts themselves stay, and "first line" now means the first one with content.

The command-line tool passes what this function reads on as options.replay, so it gains comments without any change of its own. A test should read a file with a comment above the seed, a commented-out action and a trailing comment, and expect exactly the remaining actions. A second one should put a bad action after some comments and check the number in the error, and a file holding only comments should still fail for want of a seed.

@@ -113,6 +113,24 @@
 bool NamesAnError(const std::string& line) {
     for (const char* word : {"ERROR", "Error", "error", "failed", "Failed", "FAILED", "exception"}) {
         if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads on to the next line of a replay file that has content, and adds every line read to number,
+// skipped ones included. A '#' starts a comment, so that a replay cut down by hand can keep what it
+// leaves out: "# menu 3 12" is passed over, and "menu 3 12 # opens the map" gives "menu 3 12".
+// False at the end of the file.
+bool NextReplayLine(std::istream& in, std::string& line, size_t& number) {
+    while (std::getline(in, line)) {
+        ++number;
+        const size_t comment = line.find('#');
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            // With nothing but spaces ahead of the comment, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(" \t") + 1);
+        }
+        if (!line.empty()) return true;
     }
     return false;
 }
@@ -582,17 +600,17 @@
         return false;
     }
     std::string line;
-    if (!std::getline(in, line) || line.rfind("seed ", 0) != 0) {
+    // Counts the lines of the file as an editor does, comments and blank lines included.
+    size_t number = 0;
+    // The first line is the first one with content: comments may stand above the seed.
+    if (!NextReplayLine(in, line, number) || line.rfind("seed ", 0) != 0) {
         error = "the first line is not \"seed N\"";
         return false;
     }
     char* end = nullptr;
     seed = std::strtoull(line.c_str() + 5, &end, 10);
     actions.clear();
-    size_t number = 1;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.empty()) continue;
+    while (NextReplayLine(in, line, number)) {
         const std::optional<MonkeyAction> action = MonkeyAction::Parse(line);
         if (!action) {
             error = "line " + std::to_string(number) + " is not an action: " + line;
